The write tests check only the port name, the length and the I/O flag that reach the serial library, not the bytes. Writes with and without a byte count should be checked for exact content, including a counted text with an embedded NUL, so garbled requests are noticed.

FakeCommunication::CommWrite puts the text pointer straight into the std::string member of the record, so the recorded text always runs to the first NUL, whatever length says. The assertions on the third recorded write look at its length, port and ioFlag, but not at its text. CommPort could therefore hand over the wrong characters and these checks would still hold. Comparing text as it is recorded now would not be enough either, because the record does not reflect the byte count.

The serial library's contract is that length 0 writes the whole NUL-terminated text, and AbstractConnection::Write promises length bytes otherwise. The fake should apply the same rule when it fills the record. For "IDDR\r" with length 3, the record holds all five characters today; under the new rule it holds "IDD". With length 0 it holds "IDDR\r" before and after. I prefer this to cutting the text inside each assertion, because the record then says directly what would go out on the line. The recorded length stays as it is, since the tests need to see the raw argument as well.

The case that really separates the two rules is a counted array without a terminator and with a NUL inside: I, D, NUL, R, CR with length 5. The present record stops at "ID", while the new one keeps all five bytes. The expected value has to be built from the array and its size, because a plain literal comparison would also stop at the NUL.

One hazard needs care. If CommPort ever passed a negative length on without mapping it to 0, the fake would receive a huge unsigned count, and copying that many bytes would probably crash the test program instead of failing a check. Write takes an int, so a count that is negative as an int can only come from such a mistake. The fake treats it like 0 for the text and still records the raw length, which leaves the length assertion to report the fault.

@@ -68,7 +68,11 @@
     }
     int CommWrite(const char* port, const char* text, std::uint32_t length, int ioFlag) override
     {
-        m_calls->writes.push_back({port, text, length, ioFlag});
+        // As in the library, 0 stands for the whole NUL-terminated text and a count for exactly that
+        // many bytes, NULs included. A count that is negative as an int is a caller's unmapped
+        // negative length: it is recorded for the test to report, but not used to copy the text.
+        const std::string sent = static_cast<int>(length) > 0 ? std::string(text, length) : std::string(text);
+        m_calls->writes.push_back({port, sent, length, ioFlag});
         return writeResult;
     }
     int CommRead(const char* port, char* buffer, std::uint32_t size, std::uint32_t lines,
@@ -267,6 +271,17 @@
     EXPECT_EQ(calls->writes[2].length, 3u);
     EXPECT_EQ(calls->writes[2].port, "COM3");
     EXPECT_EQ(calls->writes[2].ioFlag, 1);
+    // Without a count the whole text goes out, with one just that many bytes of it.
+    EXPECT_EQ(calls->writes[0].text, "IDDR\r");
+    EXPECT_EQ(calls->writes[1].text, "IDDR\r");
+    EXPECT_EQ(calls->writes[2].text, "IDD");
+
+    // A counted text needs no NUL at its end, and one inside it does not cut it short.
+    const char counted[] = {'I', 'D', '\0', 'R', '\r'};
+    EXPECT_EQ(port->Write(counted, static_cast<int>(sizeof(counted))), 0);
+    ASSERT_EQ(calls->writes.size(), 4u);
+    EXPECT_EQ(calls->writes[3].length, 5u);
+    EXPECT_EQ(calls->writes[3].text, std::string(counted, sizeof(counted)));
 }
 
 TEST_F(CommPortTest, ALostLineMakesThePortStaleUntilItIsClosed)
